The 8-4-4-4-12 layout of the UUID text is written down separately for reading and for writing: parse tests character positions, toString tests byte indexes, and the length 36 appears in both. Only comments say that these agree, so a slip in one would let us write ids that we cannot read back from saved projects. Rework the text conversion so that both directions follow a single statement of the layout, and a hyphen placed between the two digits of a byte fails to build. The accepted and printed text must stay exactly as it is.

The text form of a Uuid is described more than once today, in two different numbering systems. isHyphenPosition lists the hyphens as positions in the text: 8, 13, 18 and 23. toString lists the same hyphens as byte indexes: it pushes a hyphen before bytes 4, 6, 8 and 10. The total length 36 is written once in parse as a check and once in toString as a reserve size.

These numbers do agree, so nothing is broken at the moment. The weakness is that only a comment in toString holds them together, the one saying that parse always reads its output back. Someone checking that claim has to convert byte indexes into text positions by hand, counting two digits per byte plus the hyphens already passed. The compiler does not help with any of it.

It matters because this text is what gets stored. The project file writer puts project.id.toString() into its output, and the readers call Uuid::parse on text when they load. If the two layouts ever drifted apart, writing would still succeed and the failure would only appear when the id is read again.

parse also carries bookkeeping that the layout does not need. It walks all 36 characters, skips the hyphens, and keeps a separate nibble counter so that it can work out which byte and which half a digit belongs to. Each byte is assembled in two steps with |=, and that needed a worked example in a comment to explain it. If the position of each byte's digits is known up front, the counter and the parity test can both go.

So I want one list, hyphenPositions, holding 8, 13, 18 and 23, with everything else computed from it. textLength is two digits for each of 16 bytes plus one character per hyphen, which gives 36. digitPositions gives the text position of the high digit of each byte, and the low digit is always the next character. A constexpr lambda fills digitPositions by advancing two characters per byte and stepping over any hyphen it meets, so it is an ordinary compile-time constant with no start-up work.

I considered keeping the byte indexes as the source and deriving the text positions from them, or having toString call isHyphenPosition with text.size() before each byte. The second is the smaller change and would remove the duplicate list. It would leave parse with its nibble counter, though, and the length would still be a separate literal. A table indexed by byte lets both functions loop over bytes in the same way, so the correspondence between them is plain to read.

A derived table can still be wrong if the list it comes from is wrong, so I add a static_assert that the last byte's digits end exactly at textLength. Suppose somebody typed 7 instead of 8. The walk visits positions 0, 2, 4, 6 and then 8, never stopping on 7, so that hyphen is not stepped over, the one at 13 is then missed as well, and the digits end two characters short of 36. The build then fails. The assertion does not prove that the grouping is the standard one, because moving a hyphen to another byte boundary would still satisfy it; tests with fixed text have to cover that.

Take E621E1F8-C36C-495A-93FC-0C247A3E6E5F and its fifth byte, 0xC3. Under the present parse, the character C at position 9 arrives with nibble equal to 8, so bytes[4] becomes 0xC0, and the 3 at position 10 then makes it 0xC3. Under the new parse, digitPositions[4] is 9, the two digits give 12 and 3, and bytes[4] is set to 0xC3 in one assignment. In the other direction, the present toString pushes a hyphen before byte 4 and then C and 3, while the new one writes C and 3 at positions 9 and 10 of a string that already has a hyphen at position 8.

For rejected input, take the same text with the hyphen at position 13 replaced by 0. The present loop converts the twelve digits before it, reaches position 13, finds no hyphen and returns std::nullopt. The new code checks the hyphens before it converts any digit and returns std::nullopt there. The order of the checks differs, but a caller gets an empty optional either way, with no indication of which check failed, so the difference cannot be observed.

The edge cases keep their results. The length is still tested first, so indexing at a hyphen position or at a digit position plus one always stays inside the string_view. A hyphen where a digit belongs is still refused, because parse relies on hexValue returning -1 for it and now tests both halves of the byte. When both values are non-negative they are at most 15, so shifting the high one by four and combining them fits a std::uint8_t.

In toString I start from a string of textLength hyphens and overwrite the digit positions. The 16 bytes write 32 characters, and the four that remain are the hyphens, because digitPositions steps over exactly those positions. The digits constant keeps its upper-case letters, so saved text does not change. The signatures are untouched, so no caller needs attention, and the opening comment should mention that both directions take their positions from one list.

The existing tests already fix the most important behaviour: lower-case text parses and prints back as the upper-case form. Beyond that, a test should pin the exact printed text of a value whose 16 bytes are all different, since that would expose a shifted group that a round trip alone might hide. It should also replace each of the four hyphens in turn with a digit and expect an empty result, and do the same with a non-hexadecimal character in the high half and in the low half of a byte. Lengths of 35 and 37 complete the set.

@@ -2,7 +2,8 @@
  * Generates, parses and prints the 16-byte identifier, and hashes it for std::hash. generate fills
  * the bytes from a per-thread 64-bit Mersenne Twister, then sets the version and variant bits.
  * parse and toString convert between the bytes and the 36-character hyphenated text, byte 0 first
- * and the high nibble before the low. The hash folds the bytes in order with FNV-1a.
+ * and the high nibble before the low; both take their text positions from the one list of hyphen
+ * positions below. The hash folds the bytes in order with FNV-1a.
  */
 #include "Quillmark/core/model/uuid.hpp"
 
@@ -30,11 +31,30 @@
     return -1;
 }
 
-// These are positions in the 36-character text: 8 digits, hyphen, 4, hyphen, 4, hyphen, 4, hyphen,
-// 12.
-bool isHyphenPosition(std::size_t i) {
-    return i == 8 || i == 13 || i == 18 || i == 23;
-}
+// The text is 8 digits, hyphen, 4, hyphen, 4, hyphen, 4, hyphen, 12. This list is the only
+// statement of that layout; the length and the digit positions follow from it.
+constexpr std::array<std::size_t, 4> hyphenPositions{8, 13, 18, 23};
+
+// Two digits for each of the 16 bytes, plus the hyphens: 36.
+constexpr std::size_t textLength = 2 * 16 + hyphenPositions.size();
+
+// Where the high digit of each byte stands in the text; the low digit is the next character.
+constexpr std::array<std::size_t, 16> digitPositions = [] {
+    std::array<std::size_t, 16> positions{};
+    std::size_t next = 0;
+    for (auto& position : positions) {
+        for (auto hyphen : hyphenPositions) {
+            if (next == hyphen) ++next;
+        }
+        position = next;
+        next += 2;
+    }
+    return positions;
+}();
+
+// A hyphen between the two digits of a byte would not be stepped over above, and the digits would
+// then end short of the text.
+static_assert(digitPositions.back() + 2 == textLength);
 
 }  // namespace
 
@@ -57,34 +77,28 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    if (text.size() != 36) return std::nullopt;
+    if (text.size() != textLength) return std::nullopt;
+    for (auto position : hyphenPositions) {
+        if (text[position] != '-') return std::nullopt;
+    }
     std::array<std::uint8_t, 16> bytes{};
-    std::size_t nibble = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isHyphenPosition(i)) {
-            if (text[i] != '-') return std::nullopt;
-            continue;
-        }
-        int value = hexValue(text[i]);
-        if (value < 0) return std::nullopt;
-        // nibble counts only digits, not hyphens, so the 32 digits fill 16 bytes; even counts go
-        // into the high half of the zeroed byte. For example, "E6" gives 0xE0 and then 0xE6.
-        bytes[nibble / 2] |= static_cast<std::uint8_t>(nibble % 2 == 0 ? value << 4 : value);
-        ++nibble;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        int high = hexValue(text[digitPositions[i]]);
+        int low = hexValue(text[digitPositions[i] + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
     }
     return Uuid(bytes);
 }
 
 std::string Uuid::toString() const {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(36);
+    // The digits overwrite everything but hyphenPositions, so the hyphens are left exactly where
+    // parse expects them and parse always reads toString's output back.
+    std::string text(textLength, '-');
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        // Hyphens before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 digit groups that parse expects,
-        // so parse always reads toString's output back.
-        if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
-        text.push_back(digits[bytes_[i] >> 4]);
-        text.push_back(digits[bytes_[i] & 0x0F]);
+        text[digitPositions[i]] = digits[bytes_[i] >> 4];
+        text[digitPositions[i] + 1] = digits[bytes_[i] & 0x0F];
     }
     return text;
 }
